PUT /upload and PUT /mkdir ignore the If-Match, If-Unmodified-Since and If-None-Match headers. A client that asks to create a file only if none exists, or to save only over the version it loaded, overwrites someone else's work and still gets 200. Both routes should honour these headers. An unmet condition is answered with 412 before any folder is made or file opened, and a destination that can't be checked with 500. An upload to the local disk should also be refused with 412 when its condition stops holding while the body arrives. Requests without these headers behave as before.

As it stands, `serve_upload` resolves the path, creates the parent folder, opens a writer on `dest` and copies the body, and at no point does it look at the headers that make a PUT conditional. `serve_mkdir` is the same: it resolves the path and goes straight to `create_dir_all`. A client that sends `If-None-Match: *` is asking for the write to happen only where nothing exists yet, and it gets an unconditional overwrite with a success status. That is worse than a refusal, because the client has every reason to believe its condition was met.

The information needed for the check is already at hand. `file_request` collects If-Match, If-None-Match and If-Unmodified-Since from a request, and `file_decision` is documented to answer methods other than GET and HEAD with 412 when a condition fails. I therefore reuse that decision for an existing destination instead of writing a second evaluation of dates and tags. The read route hands out `Last-Modified` through the same machinery, so a client that sends this date back in If-Unmodified-Since is judged by the same rules on both sides.

`file_decision` assumes that the file exists, so the absent case needs its own rule in `write_condition_holds`. If-Match fails when nothing is there, even with `*`. If-None-Match holds, and If-Unmodified-Since has no time to compare with, so it is ignored. The consequence is that a file deleted since it was loaded is created again when only If-Unmodified-Since is sent. A client that wants a refusal there adds `If-Match: *`.

Finding out what is at the destination differs by volume. For the local disk I call `::stat` in a blocking pool job, so links are followed. The provider's own `stat` describes a link itself, and the link's time is not the time of the file behind it. ENOENT and ENOTDIR count as nothing there, and any other error is passed on. For other volumes I use `provider->stat` with `provider_mtime`, where only the kind `NotFound` means absent. Whether every remote provider reports a missing path with that kind still has to be checked. One that doesn't would produce a refusal, not an unwanted overwrite.

When the look itself fails, the condition is unknown. Writing anyway would bring back the behaviour I am removing, so the answer is 500 with the text "couldn't check the destination: " and the error's message. The status matches how these two routes already report a failed `create_dir_all` or `open_write`.

The check has to come after resolution, because only then are the provider and its relative path known, and before anything is created. A refused upload must not leave an empty parent folder behind. Both write routes currently run the same series of refusals line for line, with only the WebDAV/SMB sentence differing. Putting the condition into each copy would double the place where this order matters, so `write_target` runs the whole series once, in the existing order, and the condition becomes its last step. It returns either the `Resolution` or the response to send.

A check at the start is not enough for a long upload. Suppose two clients both send `If-None-Match: *` for `/home/u/report.txt` and neither file exists yet. Both pass the first look, and the later one to finish replaces the earlier one's file. The comment in `serve_upload` says that the local writer usually renames the new content into place only when the whole body is stored, so the right time for a second look is just before the writer's `shutdown`.

`serve_upload` cannot do this itself, because `copy_body` calls `writer.shutdown()` internally and `pump_body` is declared to do the same. Moving the shutdown out of both would change a function that belongs to another part of the program. `ConditionalWriter` wraps the real writer instead. It forwards `write`, `expect_size` and `descriptor`, so the choice made by `can_pump` should stay what it is without the wrapper, and it repeats the check in `shutdown`. If the condition no longer holds, it returns an error without shutting down the inner writer, and dropping that writer abandons the new content.

The same comment mentions that the writer sometimes writes the file in place. In that case the destination's modification time changes because of this very upload, and a plain second check would refuse it for its own writes. `local_destination` therefore compares device and inode of the destination with those of the writer's descriptor. If they are the same file, `being_written` is set and the second check passes. If another program has meanwhile put a different file there, the inodes differ and the condition is judged as usual.

The second look needs a descriptor and a local path, so the wrapper is used only when `provider->is_local()` holds and the request carries one of the headers. A remote volume gets the first look alone, since its writer may already have created or truncated the destination when it was opened, and the upload could not be told apart from a foreign change. Even locally a short gap remains between the second look and the rename. Closing it would need the replacement itself to be conditional, which the writer interface does not offer.

Take a file last modified at 784111837 and an upload of "hello" with `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777. Today the date is never read, the file is replaced and the answer is 200 with the body "5". With the new check the file's time is 60 seconds later than the date, `file_decision` gives 412, and `write_target` returns that refusal before `open_write` is reached. If the file's time is exactly 784111777, the condition holds and the upload still answers 200 with "5".

For `/mkdir` with `If-None-Match: *` on an existing folder, the present code calls `create_dir_all`, which is content with a path that already exists, so the answer is 200. Now it is 412, and the client learns that it didn't make the folder. Without the header the answer stays 200. There is no second look for folders, because no body arrives in between.

Some limits follow from HTTP and from what the service sends. It hands out no entity tags, so an If-Match with a tag list is always refused, and an If-None-Match with a tag list never refuses. Times are whole seconds, so two changes within the same second look alike to If-Unmodified-Since. A page in a browser also needs these request headers to be allowed by the cross-origin layer, which still has to be checked there.

Tests should cover `If-None-Match: *` on an existing and on a missing destination, for both routes, and check that a refusal leaves the old bytes intact and creates no parent folder. `If-Match: *` on a missing file must give 412, and If-Unmodified-Since needs a case with an equal and one with an earlier date. The late refusal can be pinned with a `RequestBody` that creates the destination during its last read: the answer must be 412 and the other file's content must survive. A conditional upload onto a file that is written in place should succeed, and a request without these headers should give the same answers as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <expected>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -95,6 +96,11 @@
 
 HttpResponse missing_path() {
   return text_response(400, "missing `path` query parameter");
+}
+
+// The answer to a write whose If-Match, If-Unmodified-Since or If-None-Match doesn't hold: nothing was stored.
+HttpResponse precondition_failed() {
+  return text_response(412, "precondition failed: the destination isn't in the state the request asks for");
 }
 
 // Served files may be HTML or SVG; the Adapter's own origin (whose URLs carry the token) must not run them.
@@ -194,6 +200,8 @@
   asio::awaitable<Result<std::string>> next() override { co_return std::string(); }
 };
 
+// The facts a decision about a file depends on, for GET /file and for the preconditions of the PUT routes. The views
+// point into `req`.
 FileRequest file_request(const HttpRequest& req) {
   return FileRequest{.method = req.method,
                      .range = req.header("Range"),
@@ -257,6 +265,75 @@
   return value;
 }
 
+// What stands at the destination of a write, as far as the preconditions of a PUT are judged by it.
+struct Destination {
+  bool exists = false;
+  bool being_written = false;  // it is the file the upload's own writer has open, so its time says nothing
+  std::optional<std::int64_t> mtime;
+};
+
+// A look at the local disk, in the calling pool job. Links are followed: the time that counts is that of the file
+// behind them. `writing` is the descriptor of the upload's writer, or -1 before there is one.
+Result<Destination> local_destination(const std::string& path, int writing) {
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Destination{};
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  Destination there;
+  there.exists = true;
+  there.mtime = static_cast<std::int64_t>(st.st_mtime);
+  if (writing >= 0) {
+    struct ::stat own {};
+    if (::fstat(writing, &own) != 0) return std::unexpected(IoError::from_errno(errno));
+    there.being_written = own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+  }
+  return there;
+}
+
+// The same for whichever volume holds the path, before anything is written.
+asio::awaitable<Result<Destination>> look_at_destination(ProviderPtr provider, std::string path) {
+  if (provider->is_local()) {
+    auto work = [path] { return local_destination(path, -1); };
+    auto local = co_await run_blocking(blocking_pool(), std::move(work));
+    co_return local;
+  }
+  Destination there;
+  auto meta = co_await provider->stat(path);
+  if (!meta) {
+    if (meta.error().kind == ErrorKind::NotFound) co_return there;
+    co_return std::unexpected(std::move(meta.error()));
+  }
+  there.exists = true;
+  there.mtime = provider_mtime(*meta);
+  co_return there;
+}
+
+// Whether the request makes its write depend on what stands at the destination.
+bool has_write_condition(const HttpRequest& req) {
+  return req.header("If-Match") || req.header("If-Unmodified-Since") || req.header("If-None-Match");
+}
+
+// Whether the write may go ahead. Where something exists, the decision of GET /file applies, which answers a PUT's
+// failed precondition with 412 (the size plays no part in it). Where nothing does, If-Match can't hold, "*" included;
+// If-None-Match holds, and If-Unmodified-Since has no time to compare with and is ignored.
+bool write_condition_holds(const HttpRequest& req, const Destination& there) {
+  const auto asked = file_request(req);
+  if (!there.exists) return !(asked.if_match && is_visible_ascii(*asked.if_match));
+  return file_decision(asked, 0, there.mtime).status != 412;
+}
+
+// The refusal of a write whose precondition doesn't hold now, or can't be checked: writing regardless would do what
+// the client asked not to do.
+asio::awaitable<std::optional<HttpResponse>> refuse_unmet_condition(const HttpRequest& req, ProviderPtr provider,
+                                                                    std::string path) {
+  if (!has_write_condition(req)) co_return std::nullopt;
+  auto there = co_await look_at_destination(std::move(provider), std::move(path));
+  if (!there) co_return text_response(500, "couldn't check the destination: " + there.error().message);
+  if (!write_condition_holds(req, *there)) co_return precondition_failed();
+  co_return std::nullopt;
+}
+
 asio::awaitable<HttpResponse> serve_provider_file(FileRouteContext state, HttpRequest req, std::string path) {
   auto resolved = co_await resolve_provider(state.volumes, path);
   if (!resolved) co_return text_response(502, "failed to connect: " + resolved.error().message);
@@ -281,6 +358,27 @@
   co_return r;
 }
 
+// Where a PUT writes to, once everything that can refuse it beforehand has been asked, in this order: the framing of
+// its body, its admission, its path, the volume's grant (before anything connects to it, and as resolved) and its
+// preconditions. Otherwise the refusal to send; nothing has been made or written by then. `unsupported` is the
+// sentence for a WebDAV/SMB path.
+asio::awaitable<std::expected<Resolution, HttpResponse>> write_target(FileRouteContext state, const HttpRequest& req,
+                                                                      std::string_view unsupported) {
+  if (auto unframed = refuse_unframed_body(req)) co_return std::unexpected(std::move(*unframed));
+  if (auto refused = refuse_unadmitted(*state.access, req)) co_return std::unexpected(std::move(*refused));
+  auto path = path_param(req);
+  if (!path) co_return std::unexpected(missing_path());
+  if (auto refused = refuse_path_text(*path)) co_return std::unexpected(std::move(*refused));
+  if (is_webdav_or_smb_path(*path)) co_return std::unexpected(text_response(501, std::string(unsupported)));
+  if (auto refused = refuse_ungranted_path(*state.volumes, *path)) co_return std::unexpected(std::move(*refused));
+  auto resolved = co_await resolve_provider(state.volumes, *path);
+  if (!resolved) co_return std::unexpected(text_response(502, "failed to connect: " + resolved.error().message));
+  if (auto refused = refuse_ungranted(resolved->grant)) co_return std::unexpected(std::move(*refused));
+  auto unmet = co_await refuse_unmet_condition(req, resolved->provider, resolved->relative_path);
+  if (unmet) co_return std::unexpected(std::move(*unmet));
+  co_return std::move(*resolved);
+}
+
 struct Batch {
   std::string bytes;
   bool end = false;  // the body is over: nothing follows these bytes
@@ -329,6 +427,47 @@
   co_return total;
 }
 
+// The writer of an upload to the local disk that has preconditions. The body may take long to arrive, and another
+// writer may reach the destination meanwhile, so the preconditions are judged once more when the body is complete,
+// right before the new content goes in place. If they no longer hold, the writer under this one is never shut down,
+// which abandons the new content. A change in the moment between this look and the rename still goes unseen.
+class ConditionalWriter final : public ByteWriter {
+ public:
+  ConditionalWriter(std::unique_ptr<ByteWriter> writer, HttpRequest request, std::string path)
+      : writer_(std::move(writer)), request_(std::move(request)), path_(std::move(path)) {}
+
+  asio::awaitable<Result<void>> write(std::string data) override { return writer_->write(std::move(data)); }
+
+  asio::awaitable<Result<void>> shutdown() override {
+    const int fd = writer_->descriptor();
+    // Without a descriptor the upload's own writes can't be told from another's: the first look has to do.
+    if (fd >= 0) {
+      auto work = [path = path_, fd] { return local_destination(path, fd); };
+      auto there = co_await run_blocking(blocking_pool(), std::move(work));
+      if (!there) co_return std::unexpected(std::move(there.error()));
+      // A file written in place has changed by this very upload, which is no reason to refuse it.
+      if (!there->being_written && !write_condition_holds(request_, *there)) {
+        refused_ = true;
+        co_return std::unexpected(IoError::other("the destination changed during the upload"));
+      }
+    }
+    auto closed = co_await writer_->shutdown();
+    co_return closed;
+  }
+
+  void expect_size(std::uint64_t size) override { writer_->expect_size(size); }
+  int descriptor() const override { return writer_->descriptor(); }
+
+  // Whether shutdown() failed because the preconditions no longer held.
+  bool refused() const { return refused_; }
+
+ private:
+  std::unique_ptr<ByteWriter> writer_;
+  HttpRequest request_;
+  std::string path_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 void add_file_routes(RouteTable& routes, FileRouteContext state) {
@@ -370,40 +509,22 @@
 }
 
 asio::awaitable<HttpResponse> serve_mkdir(FileRouteContext state, HttpRequest req) {
-  if (auto unframed = refuse_unframed_body(req)) co_return std::move(*unframed);
-  if (auto refused = refuse_unadmitted(*state.access, req)) co_return std::move(*refused);
-  auto path = path_param(req);
-  if (!path) co_return missing_path();
-  if (auto refused = refuse_path_text(*path)) co_return std::move(*refused);
-  if (is_webdav_or_smb_path(*path))
-    co_return text_response(
-        501,
-        "Creating directories on WebDAV/SMB isn't implemented in this build yet \xE2\x80\x94 see adapter/src/drives");
-  if (auto refused = refuse_ungranted_path(*state.volumes, *path)) co_return std::move(*refused);
-  auto resolved = co_await resolve_provider(state.volumes, *path);
-  if (!resolved) co_return text_response(502, "failed to connect: " + resolved.error().message);
-  if (auto refused = refuse_ungranted(resolved->grant)) co_return std::move(*refused);
-  auto made = co_await create_dir_all(resolved->provider, resolved->relative_path);
+  auto target = co_await write_target(
+      state, req,
+      "Creating directories on WebDAV/SMB isn't implemented in this build yet \xE2\x80\x94 see adapter/src/drives");
+  if (!target) co_return std::move(target.error());
+  auto made = co_await create_dir_all(target->provider, target->relative_path);
   if (!made) co_return text_response(500, "mkdir failed: " + made.error().message);
   co_return empty_response(200);
 }
 
 asio::awaitable<HttpResponse> serve_upload(FileRouteContext state, HttpRequest req,
                                            std::shared_ptr<RequestBody> body) {
-  if (auto unframed = refuse_unframed_body(req)) co_return std::move(*unframed);
-  if (auto refused = refuse_unadmitted(*state.access, req)) co_return std::move(*refused);
-  auto path = path_param(req);
-  if (!path) co_return missing_path();
-  if (auto refused = refuse_path_text(*path)) co_return std::move(*refused);
-  if (is_webdav_or_smb_path(*path))
-    co_return text_response(
-        501, "Uploading to WebDAV/SMB isn't implemented in this build yet \xE2\x80\x94 see adapter/src/drives");
-  if (auto refused = refuse_ungranted_path(*state.volumes, *path)) co_return std::move(*refused);
-  auto resolved = co_await resolve_provider(state.volumes, *path);
-  if (!resolved) co_return text_response(502, "failed to connect: " + resolved.error().message);
-  if (auto refused = refuse_ungranted(resolved->grant)) co_return std::move(*refused);
-  auto provider = resolved->provider;
-  const std::string dest = resolved->relative_path;
+  auto target = co_await write_target(
+      state, req, "Uploading to WebDAV/SMB isn't implemented in this build yet \xE2\x80\x94 see adapter/src/drives");
+  if (!target) co_return std::move(target.error());
+  auto provider = target->provider;
+  const std::string dest = target->relative_path;
   auto parent = co_await create_dir_all(provider, parent_path(dest));
   if (!parent) co_return text_response(500, "couldn't create destination folder: " + parent.error().message);
 
@@ -412,6 +533,14 @@
   // file the user may not write is refused here, as the open's failure.
   auto writer = co_await provider->open_write(dest);
   if (!writer) co_return text_response(500, "couldn't open destination for writing: " + writer.error().message);
+  // Preconditions are judged again when the body is complete. Only on the local disk: elsewhere the open may already
+  // have made or emptied the destination, and the upload would be refused for its own doing.
+  ConditionalWriter* conditional = nullptr;
+  if (provider->is_local() && has_write_condition(req)) {
+    auto checked = std::make_unique<ConditionalWriter>(std::move(*writer), req, dest);
+    conditional = checked.get();
+    *writer = std::move(checked);
+  }
   // A body of stated length lets a writer that must announce the length first (S3) send it as it arrives.
   if (!req.header("Transfer-Encoding"))
     if (auto length = req.header("Content-Length")) {
@@ -425,8 +554,10 @@
     copied = co_await pump_body(body, **writer);
   else
     copied = co_await copy_body(body, **writer);
+  const bool unmet = conditional && conditional->refused();
   // Without a completed shutdown this abandons the new content.
   writer->reset();
+  if (unmet) co_return precondition_failed();
   if (!copied) co_return text_response(500, "upload failed: " + copied.error().message);
   co_return text_response(200, std::to_string(*copied));
 }
